When a hex image is rejected because a record writes an address twice, or because its data spans more than the flash, the failure does not say which addresses are involved. The user then has to work them out by hand from record offsets. Both messages should name the addresses concerned in hexadecimal, so that the offending data can be found in the linker output or a merged file.

The loop over a data record's bytes computes each absolute address as offset plus address plus index, and passes it straight to emplace. When emplace refuses the key, the failure names the line but drops the address. The line alone is a weak hint, because the record's own address field holds only the low 16 bits, and the rest comes from offset, which an earlier record has set. The reader of the message must find that record, add the values and then guess which byte of the line clashes.

The span check has the same weakness. It has first and last at hand, yet the text only says that the image spans more than the flash "from its first address to its last". The usual cause is probably a few stray bytes far from the firmware, and last would point at them. Showing first also helps, because it is where the block to send begins, after the trimming at the MBR's end, and so it may differ from the lowest address in the file.

Both failures need a number in hexadecimal, which std::to_string cannot give. A decimal address would be hard to match with a map file or with the 0x1000 and 0x10000000 that another failure of this function already mentions. I therefore want one small formatter, hex_address, that writes the same style: a 0x prefix, capital digits and no leading zeros. A short loop does this without another header. It has to produce a digit for address 0 too, since a record may well write there twice, before anything is trimmed. I keep the present wording of both messages and put the addresses at the end, so the sentences still read as before.

Suppose earlier records wrote 0x10004, and line 7 writes four bytes from 0x10002. Today the failure reads "line 7 writes an address that an earlier record wrote". With the change it ends in "(0x10004)", the first byte that clashes, because the loop stops there. For the span, take one byte at 0x1000 and one at 0x101000. Their difference is 0x100000, which equals the flash size of 1048576, so the image is refused now and stays refused. The message then closes with "its last: 0x1000 to 0x101000". With the second byte at 0x100FFF, the image still passes.

The conditions themselves stay as they are, so the same files are accepted and rejected, and the type thrown is still failure, which is what the existing tests for bad hex files expect. A test should catch the failure and look for the address in its text: one overlap above 0xFFFF, to prove that offset is included, one overlap at address 0, which must give 0x0, and one oversized span that shows both ends.

@@ -27,6 +27,19 @@
 // 0x6004 and 0x7004, one info_step apart.
 constexpr std::uint32_t info_magic_address = 0x3004;
 constexpr std::uint32_t info_step = 0x1000;
+
+// `address` as a failure shows it: "0x1000", in capitals and without leading zeros.
+std::string hex_address(std::uint32_t address)
+{
+    std::string digits;
+    // The lowest digit is taken first, so each further one goes before it; an address of 0 still
+    // gives one digit.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address & 0xF]);
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + digits;
+}
 
 // One record's bytes, checked: its length byte and its checksum.
 std::string record_bytes(std::string_view line, std::size_t number)
@@ -91,10 +104,13 @@
         switch (record[3]) {
         case 0:
             for (std::size_t i = 0; i < length; ++i) {
+                const std::uint32_t target = offset + address + static_cast<std::uint32_t>(i);
                 // emplace does not replace a key already present, so overlapping data is rejected
-                // instead of overwritten.
-                if (!bytes.emplace(offset + address + static_cast<std::uint32_t>(i), data[i]).second)
-                    throw failure(where + " writes an address that an earlier record wrote");
+                // instead of overwritten. The failure names the whole address: the record itself
+                // holds only its low 16 bits.
+                if (!bytes.emplace(target, data[i]).second)
+                    throw failure(where + " writes an address that an earlier record wrote ("
+                                  + hex_address(target) + ")");
             }
             break;
         case 1:
@@ -193,7 +209,8 @@
     // last - first + 1 is the block's size, so it may be at most nrf52840_flash_size.
     if (last < first || last - first >= nrf52840_flash_size)
         throw failure("spans more than the flash of an nRF52840 (" + std::to_string(nrf52840_flash_size)
-                      + " bytes) from its first address to its last");
+                      + " bytes) from its first address to its last: " + hex_address(first) + " to "
+                      + hex_address(last));
     // Addresses that no record wrote stay 0xFF.
     std::string binary(last - first + 1, '\xFF');
     for (auto byte = bytes.lower_bound(first); byte != bytes.end(); ++byte)
